The spawn test passes a variable to the child only under a name that it never sets in its own environment. Please also cover a passed value overriding an inherited one, a child inheriting the parent's value, and setting, reading and unsetting that variable here.

SpawnWaitAndEnvironment starts a shell with ZYM_SPAWN_TEST=yes as an extra environment text and expects exit code 7. The test never gives its own process a value for that name, so normally nothing conflicts with the text. The header promises more: the texts override the inherited environment. A plSpawn that ignored a text whose name was already set would still pass, and so would one that handed the child nothing but the extra texts. The header also declares plSetEnv, plGetEnv and plUnsetEnv, which these lines do not use.

I set ZYM_SPAWN_TEST to "no" in the test process before the first spawn. The existing shell command then checks the override without any change to it. With a plSpawn that prefers the inherited value, the present lines still get 7, whereas under the new lines the shell compares "no" with "yes" and ends with 1. After the wait, plGetEnv must still answer "no", because a value meant for the child must not leak into the parent.

A second shell gets no extra text and exits with 8 only if it sees "no". If plSpawn passed on only the extra texts, the present lines would still get 7, but this shell would find the variable empty and end with 1. Using 8 rather than 7 also means that a value left in code by the first wait cannot pass for the second result. A separate test for the three environment functions would be possible, but here they serve the spawn checks directly, and the same variable covers both.

Finally, the test unsets the variable and expects null from plGetEnv, which is the documented answer for an unset name. This also cleans up, so later tests in the same program do not inherit the value, unless a failed ASSERT leaves the test early. That is acceptable, since the name is specific to this test. The comment on the exit code has to change as well: the arrival of the variable alone no longer suffices, because the value must be the one given to plSpawn. The new checks rest on the header's contract, and no production code has to change.

@@ -34,14 +34,27 @@
 
 TEST(PlProcess, SpawnWaitAndEnvironment) {
     int error = 0;
-    // The shell ends with 7 only when the variable arrived; otherwise the failed test makes it end
-    // with 1, so one number checks both the environment and the exit status.
+    // The own environment holds another value, which the text given to plSpawn must override.
+    ASSERT_TRUE(plSetEnv("ZYM_SPAWN_TEST", "no"));
+    // The shell ends with 7 only when the given value arrived; otherwise the failed test makes it
+    // end with 1, so one number checks both the environment and the exit status.
     int32_t pid = plSpawn("/bin/sh", {"sh", "-c", "test \"$ZYM_SPAWN_TEST\" = yes && exit 7"},
                           {"ZYM_SPAWN_TEST=yes"}, false, error);
     ASSERT_GT(pid, 0);
     int code = -1;
     ASSERT_TRUE(plWaitProcess(pid, 20000, code));
     EXPECT_EQ(code, 7);
+    // The override is for the child alone.
+    EXPECT_STREQ(plGetEnv("ZYM_SPAWN_TEST"), "no");
+
+    // Without an extra text the child inherits the own value.
+    pid = plSpawn("/bin/sh", {"sh", "-c", "test \"$ZYM_SPAWN_TEST\" = no && exit 8"}, {}, false,
+                  error);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(plWaitProcess(pid, 20000, code));
+    EXPECT_EQ(code, 8);
+    EXPECT_TRUE(plUnsetEnv("ZYM_SPAWN_TEST"));
+    EXPECT_EQ(plGetEnv("ZYM_SPAWN_TEST"), nullptr);
 
     pid = plSpawn("sleep", {"sleep", "60"}, {}, false, error); // found on PATH
     ASSERT_GT(pid, 0);
